When a plane square of the gizmo is hovered, the axis lines, labels and move arrows of the two axes it spans keep their plain colours. They should turn yellow as they do for a single-axis hover, so the user sees which directions a drag will follow.

The comment on axisColour says an axis is yellow when it, or a square holding it, is the highlighted restriction. The code only tests axis == hover. The axis argument is 0..2, while the plane restrictions are 3..5, so that test can never succeed for a plane. The colouring of the arrow cones has the same comparison against fc.s.HoverRestriction, and therefore the same gap.

With HoverRestriction at 3, which is RestrictXY, axisColour(0, 3) compares 0 with 3 and sets red (1, 0, 0). The x cone gets the same red, and its base, drawn at half brightness, gets (0.5, 0, 0). With the plane case handled, axisColour(0, 3) sets (1, 1, 0), and the x cone gets (1, 1, 0) with a base of (0.5, 0.5, 0). Axis 1 turns yellow in the same way, while axis 2 stays blue because it is not in the xy plane. A single-axis hover, such as 0, still highlights just that axis.

I put the decision into one small predicate, axisHighlighted, which both places call. Extending each comparison separately would leave two copies of the plane mapping that could drift apart. The predicate switches on the Restriction names, because each plane is simply the two axes other than one: XY excludes axis 2, YZ excludes axis 0 and ZX excludes axis 1. This reads more safely than arithmetic on the codes. RestrictXYZ falls into the default branch, where no axis equals 6, so it highlights no axis, just as today.

Anything else that takes its colour from axisColour follows the same rule, which probably includes the rotate rings. A plane restriction is probably not hovered there, but that still has to be checked. A test should render the move gizmo with HoverRestriction at 3, 4 and 5 and pin which two axes are yellow and that the third keeps its own colour. It should also pin that values 0..2 highlight one axis and that 6 highlights none.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// Whether the axis, or a square holding it, is the highlighted restriction.
+bool axisHighlighted(int axis, int hover) {
+    // hover is HoverRestriction, where 0..2 name the axes and 3..5 the planes; a plane holds
+    // the two axes other than the one across it.
+    switch (hover) {
+    case RestrictXY:
+        return axis != 2;
+    case RestrictYZ:
+        return axis != 0;
+    case RestrictZX:
+        return axis != 1;
+    default:
+        return axis == hover;
+    }
+}
+
 // Axis colour, yellow when the axis (or a square holding it) is the highlighted restriction.
 void axisColour(int axis, int hover) {
-    // hover is HoverRestriction, where 0..2 name the axes and 3..5 the planes.
-    if (axis == hover) {
+    if (axisHighlighted(axis, hover)) {
         glColor3f(1, 1, 0);
         return;
     }
@@ -133,7 +148,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             float c[3] = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
                           axis == 2 ? 1.0f : 0.0f};
-            if (axis == fc.s.HoverRestriction)
+            if (axisHighlighted(axis, fc.s.HoverRestriction))
                 c[0] = c[1] = 1.0f, c[2] = 0.0f;
             const float k = pass == 0 ? 1.0f : 0.5f;
             glColor3f(c[0] * k, c[1] * k, c[2] * k);
